A layer whose touches are switched on or off while it is still entering the running scene can end up out of step with that request: switched off, it keeps receiving touches, and switched on, it gets none. The latest request made during entry should hold once the layer is running.

Layer::onEnter() registers the layer when touchEnabled_ is set, and only then calls Node::onEnter(). Until the base marks the node as running, registered_ can be true while isRunning() is false. setTouchEnabled() doesn't account for that state: outside the running scene it stores the wish and returns. Node::onEnter() probably enters the children before it marks the node as running, so a child's onEnter() that switches its parent's touches falls into this gap. That order still has to be checked in Node, but the fix is harmless either way.

Take a layer with touchEnabled_ and registered_ both true and isRunning() false. Today setTouchEnabled(false) sets touchEnabled_ to false and leaves registered_ true, so the dispatcher keeps the layer. Calling setTouchEnabled(false) again once it runs doesn't help, because the equality test returns first. If the early return also requires registered_ to be false, the same call removes both delegate roles and clears registered_. In the opposite case, all three flags start false and a child calls setTouchEnabled(true) on the layer. The wish is stored after onEnter() has already tested it, so nothing registers the layer. A second test after Node::onEnter() picks that up.

I don't want to drop the isRunning() test altogether. Menu and other layers enable touches before they run, and a virtual registerWithTouchDispatcher() call from a base constructor would miss a subclass's override. Moving the existing registration after Node::onEnter() would be shorter, but receivers of equal priority are served in registration order, so a parent could slip behind its children. Keeping the first registration and adding a later check leaves that order alone for layers whose wish doesn't change during entry. The later check also asks isRunning(), in case a child has taken the layer out of the scene meanwhile.

Tests should have a child switch its parent off, on, and off then on from its onEnter(), then dispatch a touch and check that it arrives exactly once or not at all. The file's opening comment says setTouchEnabled() acts at once only while running, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Sets up full-screen scenes and layers, ties a layer's touch registration to its time in the
  * running scene, and fills colour layers. A layer keeps the wish for touches apart from the actual
- * registration: setTouchEnabled() acts at once only while running, and onEnter() and onExit() do
- * the rest. Registration goes through a virtual method, so a subclass can choose the kind of
- * delivery.
+ * registration: setTouchEnabled() acts at once only while the layer runs or is registered, and
+ * onEnter() and onExit() do the rest. Registration goes through a virtual method, so a subclass
+ * can choose the kind of delivery.
  */
 #include "platform/engine/Layer.h"
 
@@ -46,8 +46,9 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    // Outside the running scene only the wish is stored; onEnter() registers later.
-    if (!isRunning()) return;
+    // Outside the running scene only the wish is stored; onEnter() registers later. A layer that is
+    // still entering may be registered before it runs, and switching touches off must reach it too.
+    if (!isRunning() && !registered_) return;
     if (enabled) {
         registerWithTouchDispatcher();
         registered_ = true;
@@ -66,6 +67,11 @@
         registered_ = true;
     }
     Node::onEnter();
+    // Touches switched on during the call above, before the layer was running, left only the wish.
+    if (isRunning() && touchEnabled_ && !registered_) {
+        registerWithTouchDispatcher();
+        registered_ = true;
+    }
 }
 
 void Layer::onExit() {
